Unknown-property, not-writable and unknown-callback errors only list the names on offer. A client that sends active_mode_index for active-mode-index must find the difference itself. When underscores for hyphens are the only mistake, the error should also suggest the right name.

The three error texts, for an unknown property, a property that is not writable and an unknown callback, quote the requested name and then print the output of joined_names, which is every row the predicate keeps, separated by commas. Nothing compares the requested name with those rows. The bridge offers names such as active-mode-index and card-archive, while many client languages do not allow hyphens in identifiers, so writing underscores is an easy slip. The right name is then probably in the list, but it differs from the quoted one by a single character or two and is easy to overlook.

I want a second template, offered_names, that calls joined_names and appends a suggestion when one applies. It copies the requested name, turns each underscore into a hyphen, and looks for a kept row with exactly that name. I prefer this to an edit-distance match, because a distance threshold could propose an unrelated property, and it would change the text for many more misspelled names. Accepting the underscore spelling as an alias is not something these functions can do, since they only build the message after the caller has already refused the name.

The keep predicate has to apply to the suggestion as well. Otherwise a write to connection_status could be pointed at connection-status, and if that row is read-only, the retry would be refused too. A name without underscores is unchanged by the conversion, so offered_names returns the plain list and the message stays as it is today. The same holds for an empty name and for a converted name that matches no kept row. The suggestion goes at the end, so the message still begins with today's full text. A client that compares the whole message for an underscore name would notice the difference, though I think that is unlikely.

Take a table with active-mode-index, readable and writable, and connection-status, readable only. Reading active_mode_index gives "Unknown property: 'active_mode_index'. Available: active-mode-index, connection-status" now, and afterwards the same text followed by ". Did you mean 'active-mode-index'?". Writing connection_status gives "Property 'connection_status' is read-only or unknown. Writable: active-mode-index" both before and after. A test should pin down both of these, a callback such as card_archive, and an unknown name without underscores whose message does not change.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The joined names, followed by a suggestion when `name` differs from a kept row only by having
+// '_' where the row has '-'. Rows that `keep` drops are not suggested, as they would be refused too.
+template <class Rows, class Keep>
+std::string offered_names(std::string_view name, const Rows& rows, Keep keep) {
+  const std::string names = joined_names(rows, keep);
+  std::string hyphenated(name);
+  for (char& c : hyphenated) {
+    if (c == '_') c = '-';
+  }
+  if (hyphenated == name) return names;
+  for (const auto& row : rows) {
+    if (keep(row) && row.name == hyphenated) return fmt::format("{}. Did you mean '{}'?", names, row.name);
+  }
+  return names;
+}
+
 // The pointer points into `args` and is good only while that vector lives unchanged; null means
 // the request gave too few arguments.
 const json* arg_at(const std::vector<json>& args, std::size_t index) {
@@ -59,17 +75,17 @@
 
 std::string unknown_property_error(std::string_view name, std::span<const PropertyInfo> properties) {
   return fmt::format("Unknown property: '{}'. Available: {}", name,
-                     joined_names(properties, [](const PropertyInfo& p) { return p.readable; }));
+                     offered_names(name, properties, [](const PropertyInfo& p) { return p.readable; }));
 }
 
 std::string not_writable_error(std::string_view name, std::span<const PropertyInfo> properties) {
   return fmt::format("Property '{}' is read-only or unknown. Writable: {}", name,
-                     joined_names(properties, [](const PropertyInfo& p) { return p.writable; }));
+                     offered_names(name, properties, [](const PropertyInfo& p) { return p.writable; }));
 }
 
 std::string unknown_callback_error(std::string_view name, std::span<const CallbackInfo> callbacks) {
   return fmt::format("Unknown callback: '{}'. Available: {}", name,
-                     joined_names(callbacks, [](const CallbackInfo&) { return true; }));
+                     offered_names(name, callbacks, [](const CallbackInfo&) { return true; }));
 }
 
 std::expected<std::string, std::string> string_value(const json& value) {
